The carousel tests spell out the same position, scale, opacity and depth checks twice, once for the resting layout and once for the half-step layout during a drag, each with its own copy of the tolerances. State these shared checks once, so that the two cases cannot drift apart. Keep the checks as strict as today, and let a half-step failure say where it comes from.

The layout test looks at items in two situations: at rest, for each distance and side, and in the middle of a drag, when the index is 3.5. Both times it asks the same four questions: how far the item stands from the middle of the menu, and what its scale, opacity and local z-order are. The position tolerance of 0.5 and the scale tolerance of 0.001 are written out in both places. Somebody who tightens one copy can easily miss the other, and nothing would point that out. The expression `getPositionX() - kWidth / 2` is also repeated in the check for 166.7 points and in `centreItem()`.

I put the four checks into a static fixture method, `expectLaidOut`, which takes a signed offset as a share of the width. The loop passes `sign * r.offset`, so the method needs no notion of sides. The distance itself becomes `fromMiddle`, which `centreItem()` and the 166.7 check use as well. Because both methods read only the item and `kWidth`, they need no access to the menu or the harness.

The orbit angle stays out of the shared method on purpose. In the drag case the turn lands only after `runFrames(1)`, while the other values must already be right straight after the move. Folding the angle in would mean running that frame first, and the test would then no longer prove that position, scale, opacity and depth are set within the move itself. The height check and the `active` check also remain in the loop, since the drag case does not make them today and I want to restructure the checks, not widen them.

The numbers do not change. For item 4 half a step away, the present line compares its distance from 450 with 0.114 * 900, which is 102.6, within half a point. `expectLaidOut(items[4], 0.114f, 0.818f, 208, -50)` computes the same 102.6 with the same tolerance. For an item on the left, a sign of -1 and an offset of 0.185 give -166.5 under both forms, because the product is still evaluated from left to right. In `centreItem()`, an item at x = 450.3 still counts as central and one at 450.6 still does not.

One thing gets worse if I stop there: a failed expectation now reports a line inside the shared method, which does not tell the two callers apart. The loop already has `SCOPED_TRACE(sign * r.d)`, so its failures still name the distance and side. The drag case has no trace, so I give it one that says "half a step to the right". It stays active until the test ends, which is harmless because only the remaining half-step checks follow. The expectations are non-fatal, as they are now, so one wrong value does not hide the others. No new test is needed, since the existing cases exercise both methods.

@@ -81,12 +81,24 @@
         harness.touchUp(centre + eng::Vec2(dx, 0));
         settle();
     }
+    // How far right of the menu's middle the item stands, in points; negative to the left.
+    static float fromMiddle(const ProbeItem* item) { return item->getPositionX() - kWidth / 2; }
+    // Checks what a layout without animation sets at once. The offset is a share of the width,
+    // negative to the left. The turn is not checked here, because it lands only with the next
+    // frame.
+    static void expectLaidOut(const ProbeItem* item, float offset, float scale, int opacity, int z)
+    {
+        EXPECT_NEAR(fromMiddle(item), offset * kWidth, 0.5f);
+        EXPECT_NEAR(item->getScale(), scale, 0.001f);
+        EXPECT_EQ(item->getOpacity(), opacity);
+        EXPECT_EQ(item->getLocalZOrder(), z);
+    }
     int centreItem() const
     {
         // Half a point of tolerance absorbs rounding in the layout. The result is -1 when no item
         // stands in the middle, as after an index outside the items.
         for (size_t i = 0; i < items.size(); ++i)
-            if (std::fabs(items[i]->getPositionX() - kWidth / 2) < 0.5f) return static_cast<int>(i);
+            if (std::fabs(fromMiddle(items[i])) < 0.5f) return static_cast<int>(i);
         return -1;
     }
 
@@ -138,17 +150,14 @@
             if (r.d == 0 && sign < 0) continue;
             ProbeItem* item = items[static_cast<size_t>(3 + sign * r.d)];
             SCOPED_TRACE(sign * r.d);
-            EXPECT_NEAR(item->getPositionX() - kWidth / 2, sign * r.offset * kWidth, 0.5f);
+            expectLaidOut(item, sign * r.offset, r.scale, r.opacity, r.z);
             EXPECT_FLOAT_EQ(item->getPositionY(), kHeight / 2);
-            EXPECT_NEAR(item->getScale(), r.scale, 0.001f);
-            EXPECT_EQ(item->getOpacity(), r.opacity);
             EXPECT_NEAR(item->getOrbitAngle(), sign * r.angle, 0.01f);
-            EXPECT_EQ(item->getLocalZOrder(), r.z);
             EXPECT_EQ(item->active, r.d == 0);
         }
     }
     // The figure of a 900-point menu: one step from the centre is 166.7 points.
-    EXPECT_NEAR(items[4]->getPositionX() - kWidth / 2, 166.7f, 0.1f);
+    EXPECT_NEAR(fromMiddle(items[4]), 166.7f, 0.1f);
 
     // Half a step, from a drag: the immediate layout.
     harness.touchDown(centre);
@@ -157,10 +166,8 @@
     // set within the move itself.
     harness.touchMove(centre + eng::Vec2(-kWidth / 6, 0));
     EXPECT_FLOAT_EQ(menu->getIndex(), 3.5f);
-    EXPECT_NEAR(items[4]->getPositionX() - kWidth / 2, 0.114f * kWidth, 0.5f);
-    EXPECT_NEAR(items[4]->getScale(), 0.818f, 0.001f);
-    EXPECT_EQ(items[4]->getOpacity(), 208);
-    EXPECT_EQ(items[4]->getLocalZOrder(), -50);
+    SCOPED_TRACE("half a step to the right");
+    expectLaidOut(items[4], 0.114f, 0.818f, 208, -50);
     harness.runFrames(1);  // the turn of no duration lands on the next step
     EXPECT_NEAR(items[4]->getOrbitAngle(), 9.09f, 0.01f);
     harness.touchUp(centre + eng::Vec2(-kWidth / 6, 0));
